A preset's host patterns are not read reliably. A pattern written with a capital letter can never match in the endpoint lookup, because only the endpoint is lower-cased, while an empty pattern matches every endpoint. The settings page list has a related fault: any Anthropic-protocol preset with no base URL but some host pattern receives the official API base URL, even when its patterns name another vendor's host. Pattern case and surrounding white space should not matter, blank patterns should count for nothing, and only presets whose patterns identify the official host should receive that URL.

The host patterns in match_hosts feed two decisions. find_openai_chat_preset_for_endpoint uses them to choose a preset for an endpoint, and presets_for_front_end uses them to decide whether a preset without a base URL receives anthropic_api_base_url. Both decisions read the patterns carelessly, and each is careless in its own way, so I want to treat them as a single problem: what a pattern means has to be settled once and then applied in both functions.

In the lookup, the endpoint is trimmed and lower-cased, but each pattern goes into lower.find(pattern) exactly as build_preset copied it from the row. The comment above that loop admits the consequences: a capital letter in a pattern makes it unmatchable, and an empty pattern matches everything. The first of these fails silently. The caller in the chat code falls back to the openai_compatible_custom preset when the lookup returns null, so a mistyped row would lose its vendor settings without any error.

The empty pattern is worse, because find with an empty string returns 0 for any text. One such entry on an OpenAI-compatible chat row would claim every endpoint that no earlier preset had already matched, and the presets after it could never be reached. Nothing in build_preset prevents this, since it assigns row.match_hosts without looking at the contents.

In presets_for_front_end the test is only that match_hosts is not empty. That asks whether the preset has a pattern, not whether the pattern has anything to do with the official API. The declared contract of the function speaks of presets that identify the official host, so the present condition is broader than it should be. A preset of another vendor that speaks the same protocol, and that lists its own host but has no base URL, would be shown with an address that does not belong to it.

Two small examples show the lookup fault. Take an OpenAI-compatible chat row with the pattern "Gateway" and the endpoint "My-Gateway/v1". Today the endpoint becomes "my-gateway/v1", the search for "Gateway" finds nothing, and the row is skipped. Once the pattern is stored as "gateway", the search finds it at position 3 and the row is returned, unless an earlier preset matches first. With an empty pattern on that row instead, today the endpoint matches at position 0, whereas afterwards the pattern is gone and the row has nothing to match with.

For the settings list, take a preset with ProviderProtocol::Anthropic, no base_url and the single pattern "gateway". Today match_hosts is not empty, so base_url becomes anthropic_api_base_url. Afterwards the question is whether "gateway" occurs in anthropic_api_base_url. It does not, so base_url stays absent and the front end receives null for it. A preset whose pattern is the value of anthropic_api_host still gets the URL, because that host is part of the base URL.

I prefer to normalize the patterns in build_preset rather than inside the lookup loop. The catalogue and the relay rows both go through build_preset, so one call there covers every record, and the work is done while the record is built instead of on each search. Normalizing at comparison time would leave the raw text in the records, and the settings list would need its own copy of the same treatment. A single normalized_address function serves both patterns and endpoints, so the two sides cannot drift apart again.

The normalization uses the helpers that the lookup already applies to the endpoint, trim_unicode_whitespace followed by ascii_lower. Trimming the patterns as well means that a stray space at either end does not spoil a match, and a pattern consisting only of white space becomes empty and is dropped like any other blank one. Dropping blanks while building also means that the matching function needs no special case for them, because no empty string ever reaches find.

For the official URL I considered comparing each pattern with anthropic_api_host for equality. That would be stricter than the way patterns work in the lookup, where they are fragments that may occur anywhere in an address. A row that lists only the domain without its first label, or the host together with the version path, also identifies the official API. Testing whether a pattern occurs in anthropic_api_base_url accepts both and applies the same rule as the endpoint search, so matches_address can serve both functions.

I leave the rest of the matching as it is. The lookup still considers only chat presets with the OpenAI-compatible protocol, still returns null for an endpoint that is blank after trimming, and still takes the first match in catalogue order. Preferring the longest pattern might seem attractive, but it would change which preset an endpoint gets when patterns overlap, and that is a separate decision about the catalogue rather than a fault in reading the patterns.

One effect reaches beyond the two functions. The normalized patterns are what the records hold, so the matchHosts member sent to the front end would also be in lower case and without blanks if a row were written otherwise. I think that is right, since any comparison made there benefits from the same form. The built-in rows are probably lower-case already, in which case neither that member nor the lookup results change for them. That still has to be checked against the table, along with the patterns of the Anthropic-protocol rows that lack a base URL.

A test should pin down the properties that can be seen through the public functions. Every pattern in preset_catalog should be non-empty and equal to its own trimmed, lower-cased form. An endpoint built from a pattern, put into capitals and surrounded by spaces, should find the same preset as the plain one. In presets_for_front_end, an Anthropic-protocol preset that carries the official URL without having one in its row should have a pattern occurring in that URL, and find_preset on the same key should still show no base URL.

@@ -1,9 +1,10 @@
 /*
  * Builds the preset records from the compact rows, looks them up by key or by endpoint, and
  * prepares the list for the settings page. Four tables are joined once into a catalogue that then
- * stays unchanged, so the lookups can hand out plain pointers into it. The relay rows and the
- * filled-in Anthropic base URL go only into the copy made by presets_for_front_end; the lookups
- * see neither.
+ * stays unchanged, so the lookups can hand out plain pointers into it. The host patterns of a row
+ * are normalized while its record is built, and the endpoint lookup and the settings page's list
+ * read them by the same rule. The relay rows and the filled-in Anthropic base URL go only into the
+ * copy made by presets_for_front_end; the lookups see neither.
  */
 #include "brenlow/preset/provider_preset.h"
 
@@ -30,6 +31,22 @@
   return {"providerGroup.local", "本地 / 自建"};
 }
 
+// The form in which endpoints and host patterns are compared: no white space at the ends, ASCII
+// letters in lower case.
+std::string normalized_address(std::string_view text) { return ascii_lower(trim_unicode_whitespace(text)); }
+
+// The host patterns of a row, ready to be searched for in a normalized address. Blank patterns are
+// dropped: an empty text occurs in every address, so one would claim them all.
+std::vector<std::string> normalized_match_hosts(const std::vector<std::string>& patterns) {
+  std::vector<std::string> hosts;
+  hosts.reserve(patterns.size());
+  for (const auto& pattern : patterns) {
+    std::string host = normalized_address(pattern);
+    if (!host.empty()) hosts.push_back(std::move(host));
+  }
+  return hosts;
+}
+
 ProviderPreset build_preset(const PresetRow& row) {
   ProviderPreset preset;
   preset.key = row.key;
@@ -50,7 +67,7 @@
   preset.model = row.model;
   for (const auto& m : row.models) preset.models.push_back({m.value, m.value, m.context_window, m.max_output});
   preset.protocol = row.protocol;
-  preset.match_hosts = row.match_hosts;
+  preset.match_hosts = normalized_match_hosts(row.match_hosts);
   for (const auto& f : row.extra_fields)
     preset.extra_fields.push_back(
         {f.key, preset_translation_key(row.key, "." + f.key), f.label, f.placeholder, f.required});
@@ -62,6 +79,21 @@
   // of the static vector, so a bad one would make preset_catalog itself throw.
   if (row.thinking_off) preset.thinking_off = nlohmann::ordered_json::parse(row.thinking_off);
   return preset;
+}
+
+// Whether one of the preset's host patterns occurs in `address`, which must be in the form given by
+// normalized_address. The patterns have that form since build_preset. They are fragments: a pattern
+// may be a whole host, a part of one, or a host with the start of a path.
+bool matches_address(const ProviderPreset& preset, std::string_view address) {
+  return std::any_of(preset.match_hosts.begin(), preset.match_hosts.end(),
+                     [&](const std::string& pattern) { return address.find(pattern) != std::string_view::npos; });
+}
+
+// Whether the preset stands for the official Anthropic API but does not say where that is. Speaking
+// the protocol is not enough, since other vendors offer it on hosts of their own.
+bool lacks_official_base_url(const ProviderPreset& preset) {
+  if (preset.protocol != ProviderProtocol::Anthropic || preset.base_url) return false;
+  return matches_address(preset, normalized_address(anthropic_api_base_url));
 }
 
 }  // namespace
@@ -96,14 +128,13 @@
 }
 
 const ProviderPreset* find_openai_chat_preset_for_endpoint(std::string_view endpoint) {
-  std::string lower = ascii_lower(trim_unicode_whitespace(endpoint));
-  if (lower.empty()) return nullptr;
+  // The catalogue holds its patterns normalized, so only the endpoint is left to bring into that
+  // form.
+  const std::string address = normalized_address(endpoint);
+  if (address.empty()) return nullptr;
   for (const auto& preset : preset_catalog()) {
     if (preset.kind != "chat" || preset.protocol != ProviderProtocol::OpenAiCompatible) continue;
-    // The patterns are used as stored, so one with a capital letter cannot match the lower-cased
-    // endpoint, and an empty one would match every endpoint.
-    for (const auto& pattern : preset.match_hosts)
-      if (lower.find(pattern) != std::string::npos) return &preset;
+    if (matches_address(preset, address)) return &preset;
   }
   return nullptr;
 }
@@ -145,9 +176,10 @@
     std::size_t position = at ? *at + 1 : list.size();
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), std::move(relay));
   }
+  // A preset whose patterns name some other host keeps its base URL absent: the official address
+  // would be wrong for it.
   for (auto& preset : list) {
-    if (preset.protocol == ProviderProtocol::Anthropic && !preset.base_url && !preset.match_hosts.empty())
-      preset.base_url = std::string(anthropic_api_base_url);
+    if (lacks_official_base_url(preset)) preset.base_url = std::string(anthropic_api_base_url);
   }
   return list;
 }
